ApplyDisplayCurveToData promises that a lack of memory changes nothing. The tests can only refuse the first allocation of a chosen size, so a failure at a later table of the same size goes untested. That matters for a colour image with separate channel levels, where a late failure could leave one plane converted and the others not. Please cover that image with the refusal falling on each table allocation in turn. Pixels and levels must stay as they were, with one message per failure, and the call that gets its memory must give the right result. An armed refusal must not leak into the next test.

The replaced operator new in this test binary throws std::bad_alloc when g_failSize is not zero and the requested size equals it, and it clears g_failSize before throwing. A test can therefore refuse exactly one allocation, and that is always the first one of the chosen size. Any later allocation of the same size goes through, because the switch is already off by then.

For the stretch this leaves a gap. The header of ApplyDisplayCurveToData says that everything the work needs is allocated before any pixel changes. A refusal at the first table hardly tests that promise, because even code that builds one table, maps one plane and then builds the next would pass. Separate channel levels are the case where the order matters, since each plane has its own black and white point and so probably its own table of StretchSteps + 1 doubles.

The smallest extension is a counter next to g_failSize that says how many allocations of that size succeed before one is refused. I prefer this to refusing by total allocation count, because unrelated small allocations, such as strings or the test framework's own, would shift such a count. A counter of 0 gives today's behaviour, so a test that sets only g_failSize still has its first matching allocation refused. The counter sits last in the condition, so it only goes down when the size matches, and it returns to 0 when the refusal strikes.

I do not want the new case to assume how many tables the function takes. It could hold three, or reuse one buffer. So the test repeats the call with the counter at 0, 1, 2 and so on, until a call finishes without a refusal. After each call, g_failSize being zero tells whether the refusal struck. The call must return false exactly when it did, and that assertion also ends the loop if the function returns false for some other reason. The call that succeeds must not be the first one, otherwise no table was ever refused and the case would prove nothing.

Take a counter of 1 as an example. With the present operator new the first request for (StretchSteps + 1) * sizeof(double) bytes always throws, and there is no way to let it pass and refuse the second. With the counter, the first request takes it from 1 to 0 and gets its memory, and a second request of that size finds 0 and throws. If the function makes no second request, g_failSize stays set, the call must return true, and the loop ends there.

The picture is one pixel of 500 in each of three planes, with levels 0..1000, 0..2000 and 500..1500 at gamma 1. On the full scale the results are 32767.5, 16383.75 and 0, so each plane moves visibly away from 500. If red were mapped before a later table was refused, its pixel would read 32767.5 instead of 500 and the check would name the plane. The white points 1000, 2000 and 1500 all differ from the 65535 that the levels are reset to, so an early reset shows as well. Gamma would show nothing here, because it is 1 before and after, so I compare black and white.

Each refused call should also show exactly one message, so the recorded messages are cleared at the start of every round. Once a call succeeds, the three exact values are checked. This shows that the earlier failures left nothing behind that spoils the next attempt.

The refusal state is global to the test binary, and the fixture's TearDown does not clear it today. A refusal that never strikes would stay armed for the next test, so TearDown should set both variables back to 0. The counter is a plain int, like the existing unguarded size. That is fine as long as the tables are allocated on the calling thread, which is probably so but still has to be checked in the implementation.

@@ -20,8 +20,10 @@
 #include <vector>
 
 namespace {
-// Set by a test: the next allocation of this many bytes fails.
+// Set by a test: an allocation of this many bytes fails, once; the first g_failSkip
+// allocations of that size still succeed.
 std::size_t g_failSize = 0;
+int g_failSkip = 0;
 } // namespace
 
 // Only this test binary replaces the allocator, to make one allocation fail. The pair
@@ -29,7 +31,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void *operator new(std::size_t size) {
-  if (g_failSize != 0 && size == g_failSize) {
+  if (g_failSize != 0 && size == g_failSize && g_failSkip-- == 0) {
+    g_failSkip = 0;
     g_failSize = 0;
     throw std::bad_alloc();
   }
@@ -63,6 +66,8 @@
     };
   }
   void TearDown() override {
+    g_failSize = 0; // a failure that never struck must not reach the next test
+    g_failSkip = 0;
     ResetShellHooks();
     ResetAllSlots();
   }
@@ -319,6 +324,43 @@
   ASSERT_EQ(messages.size(), 1u);
 }
 
+// Separate channels may take a table each: whichever of them cannot be had, no plane and
+// no block changes, and the first call that gets all its memory does the whole work.
+TEST_F(ApplyStretchTest, LackOfMemoryAtAnyTableChangesNothing) {
+  Row(1, {{500}, {500}, {500}});
+  Levels(1, 1.0f, 0.0f, 1000.0f);
+  TDisplaySettings &ds = DisplaySettings[1];
+  ds.SeparateChannel = 1;
+  ds.Channels[1].White = 2000.0f;
+  ds.Channels[2].Black = 500.0f;
+  ds.Channels[2].White = 1500.0f;
+  const TDisplaySettings before = ds;
+  for (int skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    messages.clear();
+    g_failSkip = skip;
+    g_failSize = (StretchSteps + 1) * sizeof(double);
+    const bool done = ApplyDisplayCurveToData(1, 65535.0);
+    const bool struck = g_failSize == 0;
+    g_failSize = 0;
+    ASSERT_NE(done, struck); // false exactly when an allocation was refused
+    if (done) {
+      EXPECT_GT(skip, 0); // at least one table was refused before
+      break;
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ds.SeparateChannel, 1);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(Px(1, static_cast<int>(c) + 1, 0), 500.0f) << c;
+      EXPECT_EQ(ds.Channels[c].Black, before.Channels[c].Black) << c;
+      EXPECT_EQ(ds.Channels[c].White, before.Channels[c].White) << c;
+    }
+  }
+  EXPECT_FLOAT_EQ(Px(1, 1, 0), 32767.5f);
+  EXPECT_FLOAT_EQ(Px(1, 2, 0), 16383.75f);
+  EXPECT_FLOAT_EQ(Px(1, 3, 0), 0.0f);
+}
+
 TEST_F(ApplyStretchTest, NothingForUnusedSlotsOrAbsurdScales) {
   EXPECT_FALSE(ApplyDisplayCurveToData(0, 65535.0));
   EXPECT_FALSE(ApplyDisplayCurveToData(5, 65535.0));
